Evaluating a formula reads the same text again at every precedence level. The list, sum, difference, product, quotient and power steps each walk their whole range to find their own operator before an operand is read, and each bracket group repeats those nested calls. Please make evaluation read a formula from left to right, without every level searching its range again, and with shallower recursion per bracket group. Authored prices depend on the present rules, so results, blank-piece handling, the order in which operands are evaluated and failure messages must stay exactly as they are.

The evaluator works by repeated splitting. `Run()` hands the whole text to `List`, which calls `Split` with a comma. Each non-blank piece goes to `Sum`, which splits the same characters at '+', and `Difference`, `Product` and `Quotient` do the same with their operators. `Power` has its own loop looking for '^', and only then does `Operand` see the text. A formula that is just "7" is therefore scanned six times before anything tries to read it as a number.

The recursion is deeper than the list of levels suggests. Each of the five levels that use `Split` takes three calls to go one level down: the level function, `Split` itself and the lambda passed as `piece`. `Power` and `Operand` follow, and a bracket group starts the whole chain again through `List`. The compiler may inline some of this, but a debug build probably pays for all of it on every nested group.

The cause is that a level knows only a range `[b, e)` and must search that range to learn whether its operator occurs. None of that searching is needed. If the operand is read first and reading stops at the first character that cannot belong to it, that character already says which level has to continue.

So I keep one function per level but give them a shared position, `pos_`. `Operand` reads forward from `pos_` and stops at an operator, a comma, a closing bracket or the end of the text. Each level reads its first piece from the next tighter level and continues only while `Accept` finds its own operator at `pos_`. When no level up to `Sum` takes the character, control is back in `List`, which accepts a comma or finishes.

I considered a single loop with a precedence table, since that would flatten the recursion further. However, the levels do not treat blank pieces alike: `Product` and `Power` reject them, `Sum` and `Difference` skip them, and `Quotient` counts a blank first piece as 1. A table would need a special case for nearly every row, whereas separate functions keep each rule next to its operator. Building a syntax tree would also work, but the file comment says that this evaluator builds none, and nothing here needs one.

Blank pieces are the delicate part. Today a level tests `pb == pe` after trimming, so a piece is blank when it holds neither an operand nor an operator. Without ranges, that fact has to travel upwards, so the levels from `Sum` down to `Operand` return `std::optional<double>`, with `nullopt` meaning blank. `List` still returns a plain `double`, because it fails when it has no item at all.

A blank piece must stay distinct from a piece that has operators but no operands. A lone "-" inside a sum is not blank: `Difference` receives it, finds no operand and fails. In the new form `Difference` returns a blank result unchanged only when no '-' follows. Once it has seen its operator, an empty `total` is an error. `Sum` and `Quotient` follow the same pattern, so "+" and "/" on their own still fail.

Take "5--3". At present `Difference` gets the pieces "5", "" and "3", skips the middle one and computes 5 - 3 = 2. In the new form it reads 5, accepts '-', gets `nullopt` because `Operand` stops at once on the second '-', accepts that one too and subtracts 3. The result is again 2. For "-4" the first piece is blank, so `value_or(0.0)` supplies the 0 from which 4 is subtracted.

Take "2*-3" as the failing case. Today `Difference` cuts it first, so `Product` receives "2*", finds an empty piece after the '*' and fails with `UnexpectedEndMessage`. In the new form `Product` reads 2, accepts '*', and the next `Quotient` returns `nullopt` because the '-' stops `Operand`. `Product` then fails with the same message. "2^-1" fails in `Power` for the same reason, while "2^(-1)" still gives 0.5.

The arithmetic needs care in two places. `Sum` currently starts from 0.0 and adds even a single piece, which turns the negative zero from `ceiling(-0.5)` into a positive one. Returning the `Difference` value directly would lose that, and 1/(ceiling(-0.5)) would change from positive to negative infinity. I therefore keep the addition to 0.0 explicitly. `Quotient` must go on multiplying by the reciprocal, because a plain division can differ in the last bit.

Brackets are handled in `Operand`. When it meets '(' it jumps through `match_` to the closing bracket, so operators inside a group never end the outer operand. A ')' that it reaches without a jump therefore closes the enclosing group and must stop the scan. The file comment says that the constructor checks the brackets and records where they close, which is what makes the jump safe. It also means that an operand without '(' cannot contain ')', so the later search for one in `Operand` no longer has a purpose.

Evaluating a group moves `pos_` to the group's closing bracket, while the outer operand may end after some trailing white space. A small helper, `Group`, saves the position, reads the list inside the brackets and restores the position. Both the plain bracket group and the function call go through it, so neither can forget the restore. One nested group then costs eight calls: the seven levels and `Group`.

Evaluation order stays left to right, which matters to a formula with several random draws. `Power` still reads its operands in text order and folds them from the last: for "2^3^2" the vector holds 2 and 3, the result starts as 2, and it becomes 9 and then 512. All failures in these functions use `UnexpectedEndMessage`, so a text with two mistakes gives the same message whichever is found first. One caller truncates the result and another casts it to `float`, and neither needs to change.

Tests should pin down the cases where the two ways of reading could drift apart. Useful values are 2 for "5--3", 4 for "6/-2", 8 for "5-+3", 0.25 for "/4" and 512 for "2^3^2", together with failures for "-", "2*-3", "2^" and "(1,2*)". A group followed by spaces and an operator, such as "(1,2) + 3", checks that the position is restored and should give 4. Finally, 1/(ceiling(-0.5)) should be positive infinity and 1/ceiling(-0.5) negative infinity, since only the bracketed form passes through `Sum`.

@@ -2,8 +2,9 @@
  * Evaluates a formula text straight to a double by recursive descent, building no syntax tree. The
  * Parser constructor first checks the brackets and records where they close; evaluation relies on
  * that table to step over groups. Run() then goes from List through Sum, Difference, Product,
- * Quotient and Power to Operand, each level splitting its range at its own operator and handing
- * the pieces down. Operand returns to List for bracket groups and function arguments, which makes
+ * Quotient and Power to Operand, which all read the text from left to right at one position.
+ * Operand stops at the next operator, and the level owning that operator carries on from there.
+ * Operand returns to List for bracket groups and function arguments, which makes
  * the levels recursive. Syntax errors leave by throwing from Fail.
  */
 #include "platform/lang/expression.h"
@@ -126,7 +127,7 @@
         if (!open.empty()) Fail(BracketNotClosedMessage);
     }
 
-    double Run() { return List(0, t_.size(), nullptr); }
+    double Run() { return List(nullptr); }
 
 private:
     void Trim(size_t& b, size_t& e) const {
@@ -134,150 +135,137 @@
         while (e > b && Char::IsWhiteSpace(t_[e - 1])) --e;
     }
 
-    // Calls piece(b, e, index) for each piece of [b, e) split at `op` outside bracket groups,
-    // each piece trimmed.
-    template <typename F>
-    void Split(size_t b, size_t e, char16_t op, F&& piece) const {
-        size_t start = b;
-        int index = 0;
-        for (size_t i = b; i < e; ++i) {
-            if (t_[i] == u'(') {
-                // Jumps to the closing bracket, and the loop's ++i then leaves the group. Pieces
-                // are cut only outside groups, so a piece holds both ends of its brackets and the
-                // jump stays within [b, e).
-                i = size_t(match_[i]);
-            } else if (t_[i] == op) {
-                size_t pb = start, pe = i;
-                Trim(pb, pe);
-                piece(pb, pe, index++);
-                start = i + 1;
-            }
-        }
-        // The rest after the last separator is a piece as well, even when empty. "-5" split at '-'
-        // gives an empty piece 0 and "5" as piece 1, which Difference depends on.
-        size_t pb = start, pe = e;
-        Trim(pb, pe);
-        piece(pb, pe, index);
-    }
+    // A ')' counts too: Operand jumps over whole groups, so one it meets closes the group around it.
+    static bool EndsOperand(char16_t c) {
+        return std::u16string_view(u",+-*/^)").find(c) != std::u16string_view::npos;
+    }
+
+    bool At(char16_t op) const { return pos_ < t_.size() && t_[pos_] == op; }
+
+    // Steps over `op` when it is next.
+    bool Accept(char16_t op) {
+        if (!At(op)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Sum and the levels below it read one piece from pos_ and leave pos_ at the character that
+    // ended it. They return nullopt for a blank piece, one with neither operand nor operator; the
+    // level above decides what that means. A piece with operators but no operand fails.
 
     // ',' list: the value of the first non-empty item; every item into `items` when asked.
-    double List(size_t b, size_t e, std::vector<double>* items) {
+    double List(std::vector<double>* items) {
         std::optional<double> first;
-        Split(b, e, u',', [&](size_t pb, size_t pe, int) {
-            if (pb == pe) return;
+        do {
             // Later items are evaluated although only the first is returned, so "(1,2*)" fails.
             // Empty items are dropped and hold no place: "max(,3)" passes just 3.
-            double v = Sum(pb, pe);
+            std::optional<double> v = Sum();
             if (!first) first = v;
-            if (items) items->push_back(v);
-        });
+            if (v && items) items->push_back(*v);
+        } while (Accept(u','));
         if (!first) Fail(UnexpectedEndMessage);
         return *first;
     }
 
-    double Sum(size_t b, size_t e) {
-        double total = 0.0;
-        bool any = false;
-        Split(b, e, u'+', [&](size_t pb, size_t pe, int) {
-            if (pb == pe) return;
-            total += Difference(pb, pe);
-            any = true;
-        });
-        if (!any) Fail(UnexpectedEndMessage);
+    std::optional<double> Sum() {
+        std::optional<double> total = Difference();
+        // Adding to 0.0 turns a negative zero, as from ceiling(-0.5), into a positive one.
+        if (total) total = 0.0 + *total;
+        if (!At(u'+')) return total;
+        while (Accept(u'+'))
+            if (auto v = Difference()) total = total.value_or(0.0) + *v;
+        if (!total) Fail(UnexpectedEndMessage);
         return total;
     }
 
     // The first piece is added (an empty one makes a leading '-' a negation), the others subtracted.
-    double Difference(size_t b, size_t e) {
-        double total = 0.0;
-        bool any = false;
-        Split(b, e, u'-', [&](size_t pb, size_t pe, int index) {
-            if (pb == pe) return;
-            double v = Product(pb, pe);
-            // For "-4" piece 0 is empty and total stays 0, so 4 is subtracted from it. In "5--3"
-            // the empty middle piece is skipped, giving 2, not 8.
-            total = index == 0 ? v : total - v;
-            any = true;
-        });
-        if (!any) Fail(UnexpectedEndMessage);
+    std::optional<double> Difference() {
+        std::optional<double> total = Product();
+        if (!At(u'-')) return total;
+        // For "-4" the first piece is blank, so 4 is subtracted from 0. In "5--3" the blank middle
+        // piece is skipped, giving 2, not 8.
+        while (Accept(u'-'))
+            if (auto v = Product()) total = total.value_or(0.0) - *v;
+        if (!total) Fail(UnexpectedEndMessage);
         return total;
     }
 
-    double Product(size_t b, size_t e) {
-        double total = 1.0;
-        Split(b, e, u'*', [&](size_t pb, size_t pe, int) {
-            // Unlike the neighbouring levels, this one rejects an empty piece. "2*-3" is cut at
-            // '-' first, so "2*" arrives here with nothing after the '*'.
-            if (pb == pe) Fail(UnexpectedEndMessage);
-            total *= Quotient(pb, pe);
-        });
+    std::optional<double> Product() {
+        std::optional<double> total = Quotient();
+        while (Accept(u'*')) {
+            std::optional<double> v = Quotient();
+            // Unlike the neighbouring levels, this one rejects a blank piece. In "2*-3" the '-'
+            // belongs to Difference, so nothing is left after the '*'.
+            if (!total || !v) Fail(UnexpectedEndMessage);
+            total = *total * *v;
+        }
         return total;
     }
 
     // The first piece (1 when empty) times the reciprocal of every later non-empty piece.
-    double Quotient(size_t b, size_t e) {
-        double total = 1.0;
-        bool any = false;
-        Split(b, e, u'/', [&](size_t pb, size_t pe, int index) {
-            if (pb == pe) return;
-            double v = Power(pb, pe);
-            // An empty piece 0 leaves total at 1, so "/4" is 0.25. Multiplying by the reciprocal
-            // can differ from a division in the last bit, so rewriting it could change what floor
-            // or ceiling returns.
-            total = index == 0 ? v : total * (1.0 / v);
-            any = true;
-        });
-        if (!any) Fail(UnexpectedEndMessage);
+    std::optional<double> Quotient() {
+        std::optional<double> total = Power();
+        if (!At(u'/')) return total;
+        // A blank first piece counts as 1, so "/4" is 0.25. Multiplying by the reciprocal can
+        // differ from a division in the last bit, so rewriting it could change what floor or
+        // ceiling returns.
+        while (Accept(u'/'))
+            if (auto v = Power()) total = total.value_or(1.0) * (1.0 / *v);
+        if (!total) Fail(UnexpectedEndMessage);
         return total;
     }
 
     // Powers group to the right: the operands between the '^' outside brackets, folded from the
     // last (a loop, so a long chain costs no stack).
-    double Power(size_t b, size_t e) {
-        std::vector<double> operands;
-        size_t start = b;
-        auto take = [&](size_t pb, size_t pe) {
-            Trim(pb, pe);
-            // "2^-1" ends here, because the split at '-' leaves "2^" without an exponent; "2^(-1)"
-            // works and is 0.5.
-            if (pb == pe) Fail(UnexpectedEndMessage);
-            operands.push_back(Operand(pb, pe));
-        };
-        for (size_t i = b; i < e; ++i) {
-            if (t_[i] == u'(') {
-                i = size_t(match_[i]);
-            } else if (t_[i] == u'^') {
-                take(start, i);
-                start = i + 1;
-            }
-        }
-        if (operands.empty()) return Operand(b, e);
-        take(start, e);
-        double result = operands.back();
-        // For "2^3^2" result starts as 2, then pow(3, 2) is 9 and pow(2, 9) is 512. The test
-        // decrements k, so the last operand is not used twice.
-        for (size_t k = operands.size() - 1; k-- > 0;) result = std::pow(operands[k], result);
+    std::optional<double> Power() {
+        std::optional<double> result = Operand();
+        std::vector<double> bases;
+        while (Accept(u'^')) {
+            if (!result) Fail(UnexpectedEndMessage);
+            bases.push_back(*result);
+            result = Operand();
+        }
+        if (bases.empty()) return result;
+        // "2^-1" ends here, because the '-' stops Operand before it has an exponent; "2^(-1)"
+        // works and is 0.5.
+        if (!result) Fail(UnexpectedEndMessage);
+        // For "2^3^2" result starts as 2, then pow(3, 2) is 9 and pow(2, 9) is 512.
+        for (size_t k = bases.size(); k-- > 0;) result = std::pow(bases[k], *result);
         return result;
     }
 
-    double Operand(size_t b, size_t e) {
+    // Evaluates the list in the group opened at `open`. List leaves pos_ at the closing bracket,
+    // so it is put back to where the whole operand ended.
+    double Group(size_t open, std::vector<double>* items) {
+        size_t after = pos_;
+        pos_ = open + 1;
+        double first = List(items);
+        pos_ = after;
+        return first;
+    }
+
+    std::optional<double> Operand() {
+        size_t b = pos_;
+        // Jumps from a '(' to its closing bracket, and the loop's ++pos_ then leaves the group.
+        for (; pos_ < t_.size() && !EndsOperand(t_[pos_]); ++pos_)
+            if (t_[pos_] == u'(') pos_ = size_t(match_[pos_]);
+        size_t e = pos_;
         Trim(b, e);
-        if (b == e) Fail(UnexpectedEndMessage);
+        if (b == e) return std::nullopt;
         std::u16string_view s = t_.substr(b, e - b);
         size_t open = s.find(u'(');
         if (open != std::u16string_view::npos) {
             // A function call or a bracket group must end where its group ends.
             if (match_[b + open] != int32_t(e - 1)) Fail(UnexpectedEndMessage);
-            if (open == 0) return List(b + 1, e - 1, nullptr);
+            if (open == 0) return Group(b, nullptr);
             // The name runs right up to the bracket: "sqrt (4)" looks up "sqrt " with its space
             // and fails, as "2(3)" does. Case counts too.
             const FunctionName* f = FindFunction(s.substr(0, open));
             if (!f) Fail(UnexpectedEndMessage);
             std::vector<double> args;
-            List(b + open + 1, e - 1, &args);
+            Group(b + open, &args);
             return Call(f->function, args);
         }
-        if (s.find(u')') != std::u16string_view::npos) Fail(UnexpectedEndMessage);
         // Constants are tested before leftover names and are case-sensitive: "pi" is no constant
         // and ends as a name worth 0.
         if (s == u"PI") return std::numbers::pi;
@@ -334,6 +322,7 @@
     // is a temporary that ends with the call.
     std::u16string_view t_;
     std::vector<int32_t> match_;  // position of the ')' closing each '('
+    size_t pos_ = 0;              // how far evaluation has read
     std::optional<Random> random_;
 };
 
